Tapping the return-to-referer bar closes it even when the referer's link fails to open, so the user stays in this application and loses the way back. The bar should stay open after such a failed tap. A tap without a link should still close it.

returnToRefererViewDidTapInsideLink calls openRefererAppLink and then closeViewAnimated(false), whatever came of the navigation. openRefererAppLink does get a TKAppLinkNavigationType from navigateToAppLink, but it only hands that value to the delegate and returns void. The tap handler therefore cannot tell a failure from a success. A closed bar stays closed, so one failed tap takes away the bar that the user could have tapped again.

The handler needs the result. Making openRefererAppLink return it would change a public declaration in the header, and reading it back from the delegate would not work, because the delegate is optional. I move the navigation and the two delegate calls into a file-local function that returns the type. openRefererAppLink calls it for a non-null link and ignores the result, so its callers get the same delegate calls in the same order. The delegate is read again before the second call, as now, since the first call may have replaced it.

Take a link with one target that no installed application opens and with no web address. Today navigateToAppLink gives TKAppLinkNavigationTypeFailure, the delegate is told so, and the bar closes anyway. With the change the delegate still gets TKAppLinkNavigationTypeFailure, but the handler returns before closeViewAnimated and the bar stays. For a link that gives TKAppLinkNavigationTypeApp or TKAppLinkNavigationTypeBrowser, the bar closes without animation as before. A null link is not a failed navigation: there is nothing to retry, so it still closes the bar and makes no delegate calls.

The handler holds its own Ref to the controller, because closeViewAnimated comes after the delegate calls. The comment at the top of the file says that taps end in closeViewAnimated, so it has to name the exception. A test should tap a link that cannot open and check that the delegate receives the failure and that closed() is still false. It should also check that a link that opens and a null link both leave closed() true.

@@ -2,7 +2,8 @@
  * Makes room for a return-to-referer bar at the top of a navigation controller's view and takes
  * that room back when the bar closes. The show methods give the view its referer, size it and
  * queue moveNavigationBar, which passes the view's height to placeNavigationBar. Taps arrive
- * through the view's delegate calls and end in closeViewAnimated, which undoes the move.
+ * through the view's delegate calls and end in closeViewAnimated, which undoes the move, unless
+ * the tapped link fails to open.
  * Status-bar and orientation notifications repeat the sizing or the move while the bar is open.
  * These paths share the view's frame and its closed flag.
  */
@@ -138,15 +139,23 @@
                                      [keep](bool) { keep->_view->setClosed(true); });
 }
 
-void TKAppLinkReturnToRefererController::openRefererAppLink(TKAppLink* link) {
-    if (!link) return;
+// Opens `link` between the two calls to the controller's delegate and returns what came of it.
+static TKAppLinkNavigationType navigateTellingDelegate(TKAppLinkReturnToRefererController* controller,
+                                                       TKAppLink* link) {
     // The delegate may drop the last outside reference to the controller or the link, so both are
     // held until the second call returns.
-    Ref<TKAppLinkReturnToRefererController> keep(this);
+    Ref<TKAppLinkReturnToRefererController> keep(controller);
     Ref<TKAppLink> kept(link);
-    if (_delegate) _delegate->returnToRefererControllerWillNavigateToAppLink(this, link);
+    if (auto* delegate = controller->delegate())
+        delegate->returnToRefererControllerWillNavigateToAppLink(controller, link);
     const TKAppLinkNavigationType type = TKAppLinkNavigation::navigateToAppLink(link, nullptr);
-    if (_delegate) _delegate->returnToRefererControllerDidNavigateToAppLinkType(this, link, type);
+    if (auto* delegate = controller->delegate())
+        delegate->returnToRefererControllerDidNavigateToAppLinkType(controller, link, type);
+    return type;
+}
+
+void TKAppLinkReturnToRefererController::openRefererAppLink(TKAppLink* link) {
+    if (link) navigateTellingDelegate(this, link);
 }
 
 void TKAppLinkReturnToRefererController::removeFromNavController() {
@@ -162,8 +171,11 @@
 
 void TKAppLinkReturnToRefererController::returnToRefererViewDidTapInsideLink(TKAppLinkReturnToRefererView*,
                                                                              TKAppLink* link) {
-    // A null link opens nothing, but the bar still closes.
-    openRefererAppLink(link);
+    // Held because the bar is closed after the delegate calls.
+    Ref<TKAppLinkReturnToRefererController> keep(this);
+    // A link that fails to open leaves the bar in place, since a closed bar stays closed and the
+    // user is still here. A null link opens nothing, but the bar still closes.
+    if (link && navigateTellingDelegate(this, link) == TKAppLinkNavigationTypeFailure) return;
     closeViewAnimated(false);
 }
 
